The about box tests claim more about the system-information tool than they check. The Esc and Enter test says that closing keys never start the tool, but its platform has no tool to start, so that claim cannot fail. The unavailable-tool test treats an unregistered tool and one that refuses to start as two cases, yet it looks only at the message, which is the same for both. We want these tests to notice a closing key that starts the tool, a start that is never attempted, and a later click that fails to start a tool that has become available.

The weak spot is in what ToolPlatform lets the tests observe. Its started list receives a path only when startProgram succeeds. With startFails set, startProgram throws before it reaches push_back, so the attempt leaves no trace. With toolPath left empty, the platform has no path to offer at all. Two tests rest their claims on this platform, and each of them can pass for the wrong reason.

The first is EscClosesFromEitherButtonAndEnterClosesOnOk. It constructs a ToolPlatform, never assigns toolPath, and ends with a check that platform.started is empty. The comment above that check says that this platform could answer a read, which is not true. Suppose Escape on cmdSysInfo also triggered the button. The search for the tool would find no path, startProgram would not be called, and started would still be empty. The fault would more likely surface as a modal message box that waits for a user, because this test installs no MessageRecorder.

Giving the platform a path makes both the comment and the check true. With toolPath set to "C:\\msinfo32.exe", the same imagined fault puts that string into started, and the emptiness check fails. Without the fault, started stays empty as it does now. I also want the check after each Escape and not just once at the end, with the name of the button in the failure output, so that a failure says which key press caused it.

An emptiness check is only as good as the proof that the list can fill up. So after the three closing keys I open the box once more on the same platform and click m_sysInfo, expecting started to hold exactly the registered path. If someone later changes the fake so that it stops answering, this last expectation fails, and the check for an empty list cannot quietly lose its meaning again. The box stays open after that click, which is fine because the fixture deletes whatever box is left.

The second test is the one that loops over missing and broken. For each platform it clicks twice and checks the message text, icon, caption and count. Those values are identical for both platforms, and that is right for the user, but it means that the broken pass does not show that startProgram was ever called. If the path "C:\\nowhere.exe" were ignored altogether, the search would end with the same message, and broken would merely repeat the missing case.

To tell the two apart, the fake has to remember refused starts. I considered pushing the path into started before the throw, which needs no new member. But started would then mix programs that ran with programs that did not, and its name would be misleading in the other tests that read it. A separate refused vector keeps the meaning of started as it is. For missing, refused is empty after both clicks. For broken, it holds "C:\\nowhere.exe" once after the first click and twice after the second. Comparing whole vectors checks the path as well as the number of attempts.

The second click carries the remark that it tries again, yet today only a second message supports it. For broken, the second entry in refused now proves the retry. For missing, it cannot, because a platform without a path never gets as far as startProgram. A box that simply repeated its earlier message would still pass there.

The way to cover both is to let the tool become available while the box is open. After the second click I set toolPath to "C:\\found.exe", clear startFails and click a third time. The expected result is one entry in started, that new path, and a message count that stays at 2. This should hold in the program as it stands: the box keeps a reference to its platform, and the search is a free function that takes that platform on every call, so probably nothing is remembered from one click to the next.

Some details need care in that loop. The path that refused is compared with is copied at the start of the pass, before toolPath is overwritten for the third click. value_or("") covers missing, where the repeat count is zero and the string is therefore never used. Both platforms are local to the test, so changing them at the end of their own pass affects nothing else. Each new expectation also names the platform in its output, since both passes run the same lines.

Nothing in the box itself has to change, and the existing expectations stay as strict as they are. The comment at the top of the file describes what ToolPlatform can do, so it should say that a refused start is recorded as well. The two tests then pin down that closing keys leave an available tool alone, that a refused start really was attempted, and that an earlier failure does not prevent a later start.

@@ -1,10 +1,10 @@
 /*
  * Drives the about box through its buttons, keys and labels in a live Qt application. ToolPlatform
- * stands in for the registry and the program start: it can hold the tool's full path, record every
- * start or throw on one. AboutTest builds a new box for each case with load() before show() and
- * watches it through a QPointer, because the box deletes itself when it closes. Most cases run
- * against the fake; one case runs the real PATH search of non-Windows systems. The last case opens
- * the box from the lookup window.
+ * stands in for the registry and the program start: it can hold the tool's full path, and it
+ * records every start, or refuses it by throwing and records the refusal. AboutTest builds a new
+ * box for each case with load() before show() and watches it through a QPointer, because the box
+ * deletes itself when it closes. Most cases run against the fake; one case runs the real PATH
+ * search of non-Windows systems. The last case opens the box from the lookup window.
  */
 #include "about/about.h"
 
@@ -43,6 +43,9 @@
     std::optional<std::string> toolPath;
     bool startFails = false;
     std::vector<std::string> started;
+    // The paths whose start was refused because startFails was set. They are kept apart from
+    // started, which holds only the starts that succeeded.
+    std::vector<std::string> refused;
 
     long openKey(sysinfo::Key, const std::string &keyPath, std::uint32_t, std::uint32_t,
                  sysinfo::Key &key) override {
@@ -69,6 +72,7 @@
     // it and shows kUnavailableMessage.
     void startProgram(const std::string &path, int) override {
         if (startFails) {
+            refused.push_back(path);
             throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
         }
         started.push_back(path);
@@ -136,6 +140,9 @@
 
 TEST_F(AboutTest, EscClosesFromEitherButtonAndEnterClosesOnOk) {
     ToolPlatform platform;
+    // The tool is there to be started, so a closing key that also set it off would show up in
+    // started. Without a path the list would stay empty whatever the keys did.
+    platform.toolPath = "C:\\msinfo32.exe";
     // Each pass opens a new box over m_box. The one before has already closed and deleted itself,
     // so nothing is left behind.
     for (const char *from : {"cmdOK", "cmdSysInfo"}) {
@@ -143,12 +150,19 @@
         m_box->findChild<QPushButton *>(from)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(closed()) << "Esc from " << from;
+        EXPECT_TRUE(platform.started.empty()) << "Esc from " << from << " started the tool";
     }
     open(platform);
     QTest::keyClick(m_ok, Qt::Key_Return);
     EXPECT_TRUE(closed()) << "Enter on 确定";
     // None of the closing keys may start the tool, even though this platform could answer a read.
-    EXPECT_TRUE(platform.started.empty());
+    EXPECT_TRUE(platform.started.empty()) << "Enter on 确定 started the tool";
+
+    // A click does start the tool on this same platform, so the empty list above means that the
+    // keys left the tool alone and not that there was nothing to start.
+    open(platform);
+    QTest::mouseClick(m_sysInfo, Qt::LeftButton);
+    EXPECT_EQ(platform.started, std::vector<std::string>{*platform.toolPath});
 }
 
 TEST_F(AboutTest, EnterOnTheSysInfoButtonAndAltSStartTheTool) {
@@ -182,6 +196,11 @@
     broken.toolPath = "C:\\nowhere.exe";
     broken.startFails = true;
     for (ToolPlatform *platform : {&missing, &broken}) {
+        const char *which = platform == &missing ? "missing" : "broken";
+        // The message is the same for both, so the refused starts tell them apart: none when no
+        // path is registered, one per click when the registered program does not start.
+        const std::size_t perClick = platform == &broken ? 1 : 0;
+        const std::string path = platform->toolPath.value_or("");
         recorder.clear();
         open(*platform);
         QTest::mouseClick(m_sysInfo, Qt::LeftButton);
@@ -190,8 +209,19 @@
         EXPECT_EQ(recorder.messages()[0].icon, app::Icon::None);
         EXPECT_EQ(recorder.messages()[0].caption, QStringLiteral("quelto"));
         EXPECT_FALSE(closed());
+        EXPECT_EQ(platform->refused, std::vector<std::string>(perClick, path)) << which;
         QTest::mouseClick(m_sysInfo, Qt::LeftButton);
         EXPECT_EQ(recorder.messages().size(), 2u) << "a second click tries again";
+        EXPECT_EQ(platform->refused, std::vector<std::string>(2 * perClick, path))
+            << which << ", second click";
+
+        // Once the tool can be started, the next click starts it and shows no further message:
+        // the box does not hold on to the earlier failure.
+        platform->toolPath = "C:\\found.exe";
+        platform->startFails = false;
+        QTest::mouseClick(m_sysInfo, Qt::LeftButton);
+        EXPECT_EQ(platform->started, std::vector<std::string>{*platform->toolPath}) << which;
+        EXPECT_EQ(recorder.messages().size(), 2u) << which << ", tool available again";
         // Deleted by hand before the next pass opens another box; TearDown then finds a null
         // pointer.
         delete m_box;
